When a window that holds a UTF-8 file is turned into a new document, its default column titles are written as UTF-8 bytes, although the document ends up in the default encoding. The titles then show as garbage and would be saved that way. The first rows also keep any link to a source row that they had in a narrowed window, because nothing resets it. A new document should get titles in its own encoding and rows without links, whatever the window held before. A fixed-length layout saved under a name must still be written back as today.

NewDocument reuses the grid it is given instead of starting from an empty one, so everything the former document left in that grid has to be reset explicitly. The present sequence releases the columns, clears the cells, sizes the grid to ten by ten, calls BuildDefaultColumns and RenumberRows, and then restores heights, widths, the current cell and the scroll position. Only after all that does it call SetEncoding({}). That position is the cause of the main problem.

BuildDefaultColumns asks for each data column's title with DefaultColumnTitle(c, grid.Encoding().encoding). At that moment the grid still has the encoding of the former document. If that was UTF-8, the titles are built from UTF-8 bytes, and a few calls later the grid is declared to be in the default encoding, which is code page 932. SetEncoding never converts cells, so the titles stay as they were written and no longer match the encoding the document claims.

Column 7 shows it. After a UTF-8 file, the present code leaves the title as the bytes E5 88 97 followed by "   7". Read as code page 932, E5 88 is one double-byte character and 97 is a lone lead byte, because the blank after it cannot complete a pair. The intended title is 97 F1 followed by "   7", which is what DefaultColumnTitle(7) returns with its default argument. Once the encoding is reset before the columns are built, NewDocument gives exactly that. A window that already held a code page 932 file gets the same title before and after.

The second leftover is the row link. Each data row carries the number of the source row it stands for in a narrowed window, with -1 meaning none. NewDocument puts the row heights back but never touches the links. SetRowCount drops or adds rows at the end, and ClearAllCells is described as emptying cells, so the first nine data rows probably keep their links. If row 3 was linked to source row 120, RowLink(3) would still be 120 in a document that has nothing to do with that source. With the link reset next to the height, it is -1.

The encoding cannot simply move to the very top of NewDocument. ReleaseColumns may call WriteBackFixedDefinition, which receives the grid with its column records, and those titles are still in the old encoding. If the grid already claimed code page 932 by then, a write-back that looks at the encoding would misread them. I therefore reset the encoding after ReleaseColumns and ClearCells, when no old title is left, and before BuildDefaultColumns. The comment in ReleaseColumns should state this second ordering constraint beside the one it already gives, since the constraint is easy to break later.

Another way would be to give BuildDefaultColumns an encoding parameter and let NewDocument pass the default. That would change a function that other files call, and the CSV reader and the side-file reader both rely on it using the grid's own encoding. It would also leave NewDocument with a grid whose titles and declared encoding disagree for part of the function. Resetting the encoding first removes the disagreement and leaves BuildDefaultColumns with the same results for those callers.

I do want the dependency to be easy to see, because an encoding read deep inside a loop is what made the wrong order hard to notice. So the default record moves into a small local function that takes only the column index and the encoding, and BuildDefaultColumns reads the encoding once before its loop. Column 0 keeps kRowNumberTitle, Printed 0 and kCenterDefault. That title is a code page 932 constant whatever the encoding, exactly as today, so I say so in a comment and do not convert it.

For the rows, one local function resets both height and link, so the two per-row leftovers are handled in one place. Heights are still set from row 0, as now, while links start at row 1 because only data rows stand for source rows. The two tens become named constants, with the remark that row 0 and column 0 are counted. The loop over widths still starts at column 1. I leave the width of the row-number column alone, since it may well be kept on purpose and changing it is not needed here.

NewDocument may also run inside an edit step, which is why it clears the history only when InStep() is false. Setting the encoding and a row link are both among the things a step is meant to keep, so undoing the step should bring the old encoding and links back. The encoding was already set within the same call, only later, so undo does not depend on anything new there. I would still check this with a UTF-8 document.

A test should set a grid to UTF-8, call NewDocument, and compare the titles of columns 1 to 9 with DefaultColumnTitle of the same index, as well as checking that Encoding() equals a default FileEncoding. A second should give a few of the first rows links and a changed height, then expect RowLink to be -1 and the default height for rows 1 to 9. A third should call BuildDefaultColumns on a UTF-8 grid directly and expect UTF-8 titles, so that the behaviour the file readers use stays fixed.

@@ -2,7 +2,8 @@
  * Builds and resets the document's table: default column titles and records, row numbers in column
  * 0, a new document's state, and turning the first data row into titles. NewDocument calls the
  * others in order: it releases the old columns, writing back any named fixed-length layout, then
- * clears the cells, sizes the grid to ten by ten, builds the columns and renumbers the rows.
+ * clears the cells, returns to the default encoding, sizes the grid to ten by ten, builds the
+ * columns, renumbers the rows and resets their heights and links.
  */
 #include "core/document/DocumentOperations.h"
 
@@ -13,6 +14,36 @@
 #include "core/fixed/FixedImport.h"
 
 namespace tabulo {
+
+namespace {
+
+// The size of a new document. Row 0 and column 0 are counted, which leaves nine data rows and nine
+// data columns.
+constexpr int kNewColCount = 10;
+constexpr int kNewRowCount = 10;
+
+// The default record of column `index`. It depends on the index and the encoding alone, so nothing
+// of the column's earlier record gets into it.
+TGPItem DefaultColumnRecord(int index, TextEncoding encoding) {
+  TGPItem item;
+  if (index == 0) {
+    item.Title = std::string(kRowNumberTitle);  // code page 932 whatever `encoding` is
+    item.Printed = 0;
+    item.DrawFlags = draw_flags::kCenterDefault;
+  } else {
+    item.Title = DefaultColumnTitle(index, encoding);
+  }
+  return item;
+}
+
+// Sizing the grid keeps its first rows, and clearing the cells leaves what a row carries besides
+// its texts: the height, and the link to a source row that a narrowed window gave it.
+void ResetRows(TableDocument& grid) {
+  for (int r = 0; r < grid.RowCount(); ++r) grid.SetRowHeight(r, grid.DefaultRowHeight());
+  for (int r = 1; r < grid.RowCount(); ++r) grid.SetRowLink(r, -1);  // -1: no source row
+}
+
+}  // namespace
 
 std::string DefaultColumnTitle(int index, TextEncoding encoding) {
   char number[16];
@@ -35,21 +66,14 @@
 }
 
 void BuildDefaultColumns(TableDocument& grid) {
-  for (int c = 0; c < grid.ColCount(); ++c) {
-    TGPItem item;
-    if (c == 0) {
-      item.Title = std::string(kRowNumberTitle);
-      item.Printed = 0;
-      item.DrawFlags = draw_flags::kCenterDefault;
-    } else {
-      item.Title = DefaultColumnTitle(c, grid.Encoding().encoding);
-    }
-    grid.Item(c) = std::move(item);
-  }
+  // The titles are written in this encoding, so a caller that changes the grid's does it first.
+  const TextEncoding encoding = grid.Encoding().encoding;
+  for (int c = 0; c < grid.ColCount(); ++c) grid.Item(c) = DefaultColumnRecord(c, encoding);
 }
 
 void ReleaseColumns(Document& document) {
-  // The write-back reads the column records, so it has to run before the records are reset below.
+  // The write-back reads the column records, whose titles are in the grid's encoding, so it has to
+  // run before the records are reset below and before a caller changes that encoding.
   if (document.FixedDefinitionActive && !document.FixedDefinitionName.empty()) {
     WriteBackFixedDefinition(document.grid, document.printInfo, document.FixedDefinitionFolder,
                              document.FixedDefinitionName);
@@ -70,17 +94,18 @@
   TableDocument& grid = document.grid;
   if (!grid.InStep()) grid.ClearHistory();
   ClearCells(grid, progress);
-  // Ten includes row 0 and column 0, which leaves nine data rows and nine data columns.
-  grid.SetColCount(10);
-  grid.SetRowCount(10);
+  // The old document's encoding has to go before the default titles are written: they take their
+  // bytes from the grid's encoding, and setting it later would not convert them.
+  grid.SetEncoding({});
+  grid.SetColCount(kNewColCount);
+  grid.SetRowCount(kNewRowCount);
   BuildDefaultColumns(grid);
   RenumberRows(grid);
-  for (int r = 0; r < grid.RowCount(); ++r) grid.SetRowHeight(r, grid.DefaultRowHeight());
+  ResetRows(grid);
   for (int c = 1; c < grid.ColCount(); ++c) grid.SetColWidth(c, grid.DefaultColWidth());
   grid.SetCurrentCell(1, 1);
   grid.SetTopRow(1);
   grid.SetLeftCol(1);
-  grid.SetEncoding({});
   document.printInfo.SetDefaults();
 }
 
